The teachers page test checks each trip away from the sub-grid only with T1 as the current teacher. A sub-grid that stopped following the teacher and stayed on T1's lines would still pass. After each case, the test should also move to T2 and back to T1, and confirm that the table and the grid list the lines of whichever teacher is current.

Every expectation about lines in this test compares against `deT1`, and the last check of each case wants two rows in the grid. Both hold for two different programs: one whose sub-grid follows the current teacher, and one whose sub-grid has frozen on T1 after the planner went elsewhere. The test is meant to show that the sub-grid lists the current teacher's lines, so it has to change the teacher after each disturbance. Otherwise it only proves that nothing moved.

A concrete case makes the gap clear. Suppose closing the language dialog left the lines table limited to T1 for good. Today `profesores()` gives {"T1", "T1"}, the grid has 2 rows, and the case passes. With the extra steps, the navigator goes to T2, `profesores()` still gives {"T1", "T1"} where `deT2` holds only {"T2"}, and the case fails under its own trace. In a correct program the same step gives {"T2"} and 1 row, and the step back gives {"T1", "T1"} and 2 rows again.

I put the steps at the end of every case and not once after the loop. A single walk at the end would say that something broke the link, but not which action did it, and a later case might repair the damage before the walk ran. They also come after the existing checks, so those still run on an undisturbed T1. I drive the move through `Navegador().Press`, because it runs the click callback and then the button's action, as a planner's click does. Moving the `TablaProf` cursor directly would skip that callback. The page is documented to refilter its sub-grid on every data change of the page table, so the new expectation rests on stated behaviour.

The two steps differ only in the button, the teacher and the expected lines, so a small table beside `deT1` fits the way the cases themselves are written. The expected row count comes from the size of the expected list, which keeps the two from drifting apart. `Next` reaches T2 from T1 because T2 is created right after T1 and the teachers table opens in order of its number; sorting by abbreviation would give the same neighbours. I still check the teacher reached after each press, and make that check an `ASSERT_EQ`: if the navigator lands elsewhere, the line comparison means nothing and the next case would start from the wrong record.

The return to T1 matters for more than tidiness. It tests the filter in both directions, and it restores the state that the following case expects. The existing checks stay as they are. The comment above the test says that the lines are checked at two points, which would no longer be the whole story, so it has to mention the walk between teachers as well.

@@ -55,7 +55,8 @@
 }
 
 // Each case starts on the sub-grid, does something elsewhere and comes back; the lines are checked
-// at both points.
+// at both points. It then moves to the other teacher and back, with the lines checked at each step,
+// since a sub-grid stuck on the first teacher would pass the earlier checks.
 TEST(SubRejillasPrincipal, TheTeachersLineSubGridKeepsToTheCurrentTeacherWhateverHappensElsewhere) {
   prueba::ProgramaPrueba programa;
   ASSERT_EQ(CrearTablas(), 1);
@@ -112,6 +113,17 @@
     return valores;
   };
   const std::vector<std::string> deT1{"T1", "T1"};
+  const std::vector<std::string> deT2{"T2"};
+  // The moves that end every case. T2 was created right after T1, so it is the next record; the
+  // second move leaves T1 current again for the case that follows.
+  const struct {
+    Navigator::Boton boton;
+    const char* profesor;
+    const std::vector<std::string>& lineas;
+  } pasos[] = {
+      {Navigator::Boton::Next, "T2", deT2},
+      {Navigator::Boton::Prior, "T1", deT1},
+  };
   // Asserted before the cases, so that a later difference is due to what the case did.
   ASSERT_EQ(profesores(), deT1);
 
@@ -168,6 +180,16 @@
     // The checks above read the table; this one reads what the grid itself shows, which must be
     // the same two rows.
     EXPECT_EQ(rejilla->model()->rowCount(), 2);
+    // Whatever the case did, the sub-grid must still follow the teacher.
+    for (const auto& paso : pasos) {
+      SCOPED_TRACE(paso.profesor);
+      pagina->Navegador().Press(paso.boton);
+      Settle();
+      // On another teacher the lines below, and the next case, would mean nothing.
+      ASSERT_EQ(datos.TablaProf.fieldAsString("ABREV"), paso.profesor);
+      EXPECT_EQ(profesores(), paso.lineas) << "after moving to the teacher";
+      EXPECT_EQ(rejilla->model()->rowCount(), static_cast<int>(paso.lineas.size()));
+    }
   }
 }
 
